The port path and the sysfs interface name must describe the same port, yet the sysfs name is cut out of the finished path at a fixed offset of four characters. The pipe type is likewise libusb's transfer type number copied across, and only a comment says that the two numberings agree. The values are right today, but changing the path prefix or the UsbPipeType values would silently make them wrong. Make the sysfs name independent of the path's prefix, and the pipe type independent of matching numbers. Current results must stay the same.

The conversions here give correct values today, so what I am fixing is a latent fault and not a wrong result. Two of them are right only because something elsewhere happens to have a particular length or a particular number. In both cases a comment records the dependency and no code enforces it. A later change on the other side would compile cleanly and produce a wrong answer.

The first case is the sysfs name. libusbPortPath builds the text "usb:", the bus number, a dash and the port numbers joined by dots, and then widens it to a std::u16string. libusbSysfsInterfaceName calls that function, skips port.begin() + 4, narrows the rest back to a std::string and appends the configuration and interface. The 4 is the length of the literal "usb:", which stands in a different function, and nothing connects the two.

With bus 3, ports {1, 4}, configuration 1 and interface 0, the present code first gets u"usb:3-1.4". It then drops four units to get "3-1.4" and returns "3-1.4:1.0", which is correct. If the prefix ever became "libusb:", the path would be u"libusb:3-1.4", and skipping four units would leave "sb:3-1.4". The function would then return "sb:3-1.4:1.0", which is not a name the kernel uses.

Such a mistake would be hard to notice. The sysfs name serves to find out which driver holds an interface, and looking up a name that does not exist probably just appears as no driver found. An error message about a device held by a kernel driver could then turn vague, with nothing pointing back to the prefix.

The dependency also runs the wrong way round. The kernel's name for the port, "3-1.4", is the basic fact. The port path is that name with a prefix, and the sysfs name is the same name with a suffix. So I want one helper, kernelPortName, that produces the common part as a std::string, with each public function adding only its own piece. The format of the port chain then still lives in one place, which is the benefit the present derivation was after.

I considered keeping the derivation and replacing the 4 with the length of a named prefix constant. That would remove the magic number, but the sysfs name would still be built by adding a prefix and removing it again, with a trip through UTF-16 in between. Searching for the colon would be weaker still, because it assumes that the prefix contains exactly one. With the shared helper there is nothing to strip, and the narrowing from char16_t to char disappears as well. Only the widening in libusbPortPath remains, and it is safe because the text is pure ASCII.

The second case is in libusbPipeInformation. It masks bmAttributes with LIBUSB_TRANSFER_TYPE_MASK and stores the resulting number directly in PipeType, under a comment saying that the transfer type bits use the same numbers as the pipe types. That is true now: UsbPipeControl, UsbPipeIsochronous, UsbPipeBulk and UsbPipeInterrupt are 0, 1, 2 and 3. But UsbPipeType belongs to the host layer, and somebody could renumber it without thinking of this assignment.

I prefer to translate the value by name, with a small pipeType helper that switches on the masked bits and returns the layer's enumerator. Static assertions on the four pairs would also catch a renumbering, but they would only stop the build and leave this translation to be written then. The switch keeps giving the right meaning whatever values the layer chooses. It also suits what this code is for, which is turning libusb's terms into the layer's own.

The masked value has two bits, so there are exactly four possibilities. Control, isochronous and bulk get their own cases, and interrupt is the default, because 3 is the only value left. That way every path returns without an unreachable statement after the switch. For bmAttributes 0x02, the present code stores 2 and the new code returns UsbPipeBulk, which is 2. For 0x0D, an isochronous endpoint with synchronisation bits set, the mask leaves 1 in both versions, and the result is UsbPipeIsochronous.

The edge cases of the port name need to move over unchanged. A portCount of zero or less skips the loop and appends '0', so bus 3 still gives u"usb:3-0" as its path and "3-0:1.0" as the name of interface 0 in configuration 1. A single port {2} has no dot and gives u"usb:3-2". The requirement that portNumbers holds at least portCount entries also stays, and I move that remark to the helper, since the helper is now what reads the array.

Both helpers belong in an unnamed namespace, because nothing outside needs them, and the public signatures keep their form. The libusb host passes the same bus number and ports to both naming functions and gets the same strings back. The introductory comment does need correcting: it says that the sysfs name is derived by dropping the "usb:" prefix, which would no longer be true. PipeId, MaximumPacketSize and Interval are not part of this problem and keep their assignments.

Tests should pin the two names side by side for the same ports: u"usb:3-1.4" with "3-1.4:1.0", and the case without ports. The existing tests already compare both functions for a given bus and port list, so they guard the shared format. For pipes, I would check all four transfer types against the named UsbPipeType values instead of bare numbers, and include one endpoint with bits set above the mask. Checks written against the names keep their meaning if the enumeration is ever renumbered.

@@ -1,26 +1,54 @@
 /*
  * Converts what libusb reports into the host layer's terms: a port path string and its sysfs
  * interface form, an open error code, and descriptor records built field by field from libusb's
- * structs. The sysfs name is derived from the port path by dropping its "usb:" prefix, so both
- * follow one format. The remaining helpers search a libusb configuration, either for one alternate
+ * structs. The port path and the sysfs name are both built on the kernel's name for the port, so
+ * they follow one format. The remaining helpers search a libusb configuration, either for one alternate
  * setting of an interface or for any setting a UsbInterfaceMatch accepts. Each function is a pure
  * conversion that keeps no state between calls.
  */
 #include "usb/host/libusb/libusbtranslate.h"
 
-std::u16string libusbPortPath(uint8_t busNumber, const uint8_t *portNumbers, int portCount)
+namespace {
+
+// The kernel's name for a port: the bus number, a dash, then each port number joined by dots, so
+// bus 3 with ports {1, 4} gives "3-1.4". portNumbers must hold at least portCount entries.
+std::string kernelPortName(uint8_t busNumber, const uint8_t *portNumbers, int portCount)
 {
-    // Bus 3 with ports {1, 4} gives "usb:3-1.4": the bus number, a dash, then each port number
-    // joined by dots. portNumbers must hold at least portCount entries.
-    std::string path = "usb:" + std::to_string(busNumber) + '-';
+    std::string name = std::to_string(busNumber) + '-';
     for (int i = 0; i < portCount; ++i) {
         if (i > 0)
-            path += '.';
-        path += std::to_string(portNumbers[i]);
+            name += '.';
+        name += std::to_string(portNumbers[i]);
     }
     // A device on no port at all is a root hub, never one of ours.
     if (portCount <= 0)
-        path += '0';
+        name += '0';
+    return name;
+}
+
+// The layer's pipe type for an endpoint's bmAttributes, translated by name so that neither side
+// depends on the other's numbers.
+UsbPipeType pipeType(uint8_t attributes)
+{
+    switch (attributes & LIBUSB_TRANSFER_TYPE_MASK) {
+    case LIBUSB_TRANSFER_TYPE_CONTROL:
+        return UsbPipeControl;
+    case LIBUSB_TRANSFER_TYPE_ISOCHRONOUS:
+        return UsbPipeIsochronous;
+    case LIBUSB_TRANSFER_TYPE_BULK:
+        return UsbPipeBulk;
+    default:
+        // The mask leaves two bits, so only the interrupt type remains.
+        return UsbPipeInterrupt;
+    }
+}
+
+} // namespace
+
+std::u16string libusbPortPath(uint8_t busNumber, const uint8_t *portNumbers, int portCount)
+{
+    // Bus 3 with ports {1, 4} gives "usb:3-1.4".
+    const std::string path = "usb:" + kernelPortName(busNumber, portNumbers, portCount);
     // The string holds only ASCII digits and punctuation, so widening each char to one UTF-16 unit
     // gives the same text.
     return std::u16string(path.begin(), path.end());
@@ -29,10 +57,9 @@
 std::string libusbSysfsInterfaceName(uint8_t busNumber, const uint8_t *portNumbers, int portCount,
     uint8_t configuration, uint8_t interfaceNumber)
 {
-    const std::u16string port = libusbPortPath(busNumber, portNumbers, portCount);
-    // Skips the four characters of "usb:" and appends configuration and interface, so bus 3, ports
+    // Appends configuration and interface to the kernel's name for the port, so bus 3, ports
     // {1, 4}, configuration 1, interface 0 give "3-1.4:1.0".
-    return std::string(port.begin() + 4, port.end()) + ':' + std::to_string(configuration) + '.'
+    return kernelPortName(busNumber, portNumbers, portCount) + ':' + std::to_string(configuration) + '.'
         + std::to_string(interfaceNumber);
 }
 
@@ -109,8 +136,7 @@
 UsbPipeInformation libusbPipeInformation(const libusb_endpoint_descriptor &descriptor)
 {
     UsbPipeInformation pipe {};
-    // The transfer type bits use the same numbers as the pipe types.
-    pipe.PipeType = descriptor.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+    pipe.PipeType = pipeType(descriptor.bmAttributes);
     // bEndpointAddress keeps its direction bit, so IN endpoint 1 gets PipeId 0x81. For
     // wMaxPacketSize the mask keeps bits 0 to 10, so 0x1400 becomes 1024.
     pipe.PipeId = descriptor.bEndpointAddress;
